Make the condition of a waiting sequence count as user code in the scheduler. Today, if the function given to `WaitUntil` throws an ordinary exception, it escapes from `runDue()`, so the rest of that pass is lost and the same failure returns on the next frame. Such a failure should be logged and end that sequence, just as an exception in the sequence body does. A sequence awaiting it should then go on, and `FatalError` should still pass through. Also, a condition that stops its own sequence and returns true must not let that sequence run on.

The comment at the top of the file makes a promise: an ordinary exception from user code is logged and ends that sequence or call, while `FatalError` passes through. `resume()` keeps that promise for the coroutine body, because the promise object stores the exception in `error`, and `resume()` marks the entry as stopped and then logs it. The predicate of a `WaitUntil` is user code too, but it does not run inside the coroutine. It runs from `isDue()`, which `runDue()` calls directly in the condition of an `if`, with no handler around it.

The first consequence is that a throwing predicate unwinds the whole pass. Suppose `running_` holds two live entries, and the predicate of the one at index 0 throws `std::runtime_error("no target")`. Under the present lines the exception leaves `runDue()` while `i` is 0. The entry at index 1 is not resumed in that pass, even if it is due, and the `std::erase_if` after the loop is not reached. Nothing marks the entry at index 0 as stopped either, so its predicate is tested again in the next pass and most likely throws again. One broken condition can therefore hold up unrelated sequences for as long as it keeps failing.

The second consequence concerns stopping. `stopAll()` only sets a flag, and `runDue()` reads that flag before it calls `isDue()`, not afterwards. If a predicate calls `stopAllSequences()` on its own component and then returns true, the entry is already stopped, yet `resume(running_[i])` still runs the code after the wait up to the next suspension. Hiding the object from the predicate probably ends the same way, since `GameObject` also calls `stopAll` for its components. Running on is unavoidable when the coroutine body stops itself, because it is executing at that moment. Here the coroutine is still suspended, so there is no reason to resume it.

I want to put the handler in `runDue()` rather than in `isDue()`. `isDue()` is const and receives only the `WakeCondition`, so it knows neither the owner nor the entry that has to be stopped. Returning false after a failure would also be wrong, because the sequence would stay alive and fail again. `runDue()` has the index, the owner and the promise, which is all that ending the sequence requires.

The rule for reporting a failure already exists in `resume()`: rethrow the stored exception, let `FatalError` go on, and log a `std::exception` with the type name and path of the owner. I don't want a second copy that could drift from the first, so I move it into a file-local function, `reportSequenceError`, that takes the owner and an `std::exception_ptr`. The header stays as it is, and the log text for a failing body does not change. A failing predicate produces a line of the same form, for example "sequence of Door on 'Root/Door' failed: no target" for a component type `Door` on that path.

Nested sequences need particular care. A sequence that awaits another one waits on the shared `finished` flag, which the promise sets in `final_suspend()`. A body that throws still reaches its final suspension, so the outer sequence goes on. A coroutine whose predicate throws stays suspended at its wait and is destroyed there, so the flag would remain false and the outer sequence would wait without end. The handler therefore has to set `*promise.finished` itself, which gives the outer sequence the same result in both kinds of failure.

Reallocation matters as well. A predicate may start a sequence, which pushes to `running_` and can invalidate the reference `r`. I take the promise and the owner before calling `isDue()`, since neither of them lives inside the vector, and afterwards I reach the entry only through `running_[i]`. The index stays valid because entries are removed only after the loop. Keeping a plain reference to the owner relies on `Engine::destroy` deferring destruction to the end of the frame, and `resume()` already relies on the same thing.

The handler catches everything, marks the entry as stopped, and then lets `reportSequenceError` decide what happens next. A `FatalError` therefore still leaves `runDue()`, but the sequence that raised it is now flagged, as it already is when the body raises one. An exception not derived from `std::exception` also still passes through, which matches the body. An empty `std::function` given to `WaitUntil` throws `std::bad_function_call`, so it now becomes a logged failure of that one sequence.

With these lines the first example runs differently. At index 0 the exception is caught, the entry is stopped and the message is logged, and the loop continues to index 1, which is resumed if it is due. In the stopping example, `due` is true but `running_[i].stopped` is true as well, so `resume()` is not called and the code after the wait does not run. A predicate that simply returns true or false behaves as before.

Tests should pin down four things. A throwing predicate ends its sequence, is not evaluated again, and does not keep a second due sequence from running in the same frame. An outer sequence continues after a nested one fails in its predicate. A predicate that stops its own sequence and returns true leaves the code after the wait unexecuted. Finally, a `FatalError` from a predicate still reaches the caller of `runDue()`; whether `Engine::frame` lets it through from there still has to be checked.

@@ -3,8 +3,9 @@
  * coroutine handle and runs it up to its first suspension; runDue() later resumes the sequences
  * whose wake condition holds and makes the delayed calls whose time has come. Stopping and
  * cancelling just set flags, and runDue() removes the entries after its loops, so user code may
- * start, stop or cancel while the lists are being walked. An ordinary exception from user code is
- * logged and ends that sequence or call, while FatalError passes through.
+ * start, stop or cancel while the lists are being walked. An ordinary exception from user code,
+ * which includes the predicate a sequence waits on, is logged and ends that sequence or call,
+ * while FatalError passes through.
  */
 #include "engine/core/Scheduler.h"
 
@@ -37,6 +38,21 @@
 }
 }  // namespace detail
 
+namespace {
+// Logs the ordinary exception that ended a sequence of `owner`, whether its body or its wait
+// predicate threw it. FatalError goes on to the caller.
+void reportSequenceError(const Component& owner, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const FatalError&) {
+        throw;
+    } catch (const std::exception& e) {
+        platform::log::error("sequence of " + owner.typeName() + " on '" +
+                             owner.gameObject().path() + "' failed: " + e.what());
+    }
+}
+}  // namespace
+
 Scheduler::~Scheduler() {
     for (auto& r : running_)
         if (r.handle) r.handle.destroy();
@@ -65,19 +81,13 @@
         // the coroutine ran.
         for (auto& r : running_)
             if (r.handle == handle) r.stopped = true;
-        try {
-            std::rethrow_exception(error);
-        } catch (const FatalError&) {
-            throw;
-        } catch (const std::exception& e) {
-            platform::log::error("sequence of " + owner->typeName() + " on '" +
-                                 owner->gameObject().path() + "' failed: " + e.what());
-        }
+        reportSequenceError(*owner, error);
     }
 }
 
 // A sequence may stop itself this way: it runs on to its next suspension, and runDue() destroys
-// the handle later, because destroying a coroutine that is not suspended is undefined.
+// the handle later, because destroying a coroutine that is not suspended is undefined. When the
+// predicate it waits on does the stopping, the sequence is still suspended and is not resumed.
 void Scheduler::stopAll(const Component& owner) {
     for (auto& r : running_)
         if (r.owner.get() == &owner) r.stopped = true;
@@ -116,9 +126,23 @@
             r.stopped = true;
             continue;
         }
-        // Indexed again instead of using `r`, because a predicate may start a sequence and
-        // reallocate running_.
-        if (isDue(r.handle.promise().wake)) resume(running_[i]);
+        // A predicate may start a sequence and reallocate running_, so `r` is not used after
+        // isDue() and the entry is indexed again. The promise and the owner stay in place.
+        auto& promise = r.handle.promise();
+        Component& owner = *r.owner;
+        bool due = false;
+        try {
+            due = isDue(promise.wake);
+        } catch (...) {
+            running_[i].stopped = true;
+            // The coroutine is destroyed at its wait and never reaches the final suspension that
+            // sets this flag. Without it a sequence awaiting this one would wait forever.
+            *promise.finished = true;
+            reportSequenceError(owner, std::current_exception());
+            continue;
+        }
+        // Tested again, because the predicate may have stopped this very sequence.
+        if (due && !running_[i].stopped) resume(running_[i]);
     }
     std::erase_if(running_, [](Running& r) {
         const bool finished = r.stopped || !r.owner || r.handle.done();
